A result window of the dependency viewer shows the answer from the moment its query ran. It follows changes, moves and removals of assets, but to learn about a newly added user the person has to ask the whole question again, and then has two windows, the new one back in the centre at its default size.

Let F5 in a window opened by a query ask the same question again. The new result should take over the old window's place and size, and the old window should close. If the query is refused, cancelled or fails, the old window should stay.

A result window is opened once, from `onJobDone`, and after that it only hears from the asset manager. The comment in `openWindow` says what it follows: changes, moves and removals. The asset manager also has an `added` signal, and that one is missing from the comment's account. So an "Assets Using This One" window probably never learns about an asset that starts using the requested one after the query ran.

The window cannot help itself, because nothing tells it which question it answers. `onJobDone` gets the job and a function that shows a window, and it passes on only the data from `takeData()`. The GUIDs and the `used` flag stay behind in `showAssets`. To ask again, a person has to start a new query, and its result opens as a second window beside the stale one. `moveToScreenCenter` puts that second window in the middle whatever was done to the first.

One answer would be to follow `added` as well. I decide against that, because a new asset says nothing by itself about what it uses; finding that out needs the parser, the analyzer and the combiner, which is a whole query. Running one whenever the project changes would put a modal progress dialog in front of the user unasked. A key that the user presses is the honest form of it, and F5 is the usual key for this.

The other choice is between refilling the existing window and replacing it. `UsedWindow` and `UsingThisOneWindow` take their data in the constructor, and their headers offer no way to hand them a new set. Replacing the window needs nothing from those classes. If the new window takes over the geometry of the old one, it looks like a refresh to the user.

The question therefore has to travel with the job. I introduce a small `Query` struct with the GUIDs, the `used` flag and a `QPointer<QWidget>` to the window being replaced. The lambdas connected to `done` capture it by value, so it lives as long as the connection on the job. The GUIDs I keep are the ones in `known`, not the raw request. If a request holds A and an unknown X, the window answers for A alone, and F5 asks for A again without repeating the warning about X.

A refresh has to pass the same checks as a first request: the empty list, the running query, the missing managers and the GUID filter. I do not want a second copy of them. The present body of `showAssets` becomes an internal `startQuery` with one more parameter, the window to replace, and `showAssets` calls it with `nullptr`. Its signature and its results stay as they are, which matters because the result tables, the result windows and several tests enter through these functions. `startQuery` needs a declaration ahead of its definition, since the refresh calls it and it leads back to the refresh through `onJobDone`.

`onJobDone` now creates the window itself from a second template argument, where it used to call `showUsedWindow` or `showUsingThisOneWindow`. The reason is placement: the geometry must be set before `show()`, or the window would appear in the centre and then jump. Those two functions are public and take only data, so they cannot carry the old window along. They still open a centred window through `openWindow`, whose new parameter defaults to null. A window opened directly that way has no known question and so gets no F5. The pairing of result type and window stays tied to the same `used` branch as before.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of copying a rectangle, because the saved form also carries a maximized state and the normal size behind it. If the restore fails, the window is centred as it would be without a predecessor.

The order at the end of `onJobDone` matters. The new window is shown first and the old one is closed last, so there is always a result on the screen, and the geometry is read while the old window still exists. Closing is enough to get rid of the old window, because `openWindow` sets `Qt::WA_DeleteOnClose`. If the old window disappears while the analysis runs, the `QPointer` is null by then, and the result opens centred like that of a first query.

The paths that give no result need little. When the job is cancelled or fails, `onJobDone` returns before it touches anything, so the old window keeps its table. When `startQuery` refuses the request, for example because the only requested asset has been deleted in the meantime, it returns false, and the refresh ignores that value on purpose: the window stays as it is.

The key itself is a `QShortcut` owned by the window, so it goes away with the window. I turn auto-repeat off. With it on, someone who holds F5 during a quick query could trigger a second one in the window that has just opened. I name `Qt::Key_F5` directly instead of taking the platform's standard refresh key, since that standard key can map to a different combination on some desktops. It still has to be checked that no application-wide shortcut in the editor already claims F5, because Qt would then treat the key as ambiguous.

As an example, take `showAssets({A}, false)` while only B uses A. The window lists B. Now C is imported and uses A. Under the present lines the window goes on without C, and a second call to `showAssets({A}, false)` leaves two windows, the old one with B and a centred one with B and C. With the new lines, F5 in the first window runs `startQuery({A}, false, window)`, and one window with B and C remains.

For the placement, suppose the user has moved the first window to the left edge and made it 900 by 600. Today the window of the next query ignores that and goes through `moveToScreenCenter`. After the change, a refreshed window opens at the left edge with 900 by 600. A query started from anywhere else has a null `replaced` and is centred exactly as now.

A test should open a window through `showAssets`, resize it, activate its shortcut and wait for the progress dialog to go. It should then find one result window of that kind, with the old size, and the old one destroyed. A second case should cancel the refresh and find the first window still open. A third should check that a window from `showUsingThisOneWindow` has no such shortcut and is still centred. It is also worth pressing F5 twice in a row across two refreshes, because the second one proves that the replacement window carries the question on.

@@ -1,12 +1,14 @@
 /*
  * Starts one dependency query at a time from the GUI thread and opens its result window.
- * showAssets checks the request, filters the GUIDs through ShowAssetsSettings::knownGuids, builds
- * an executor with createExecutor and gives it, wrapped in an ExecutorJob, to a progress dialog.
- * The job's done signal reaches onJobDone, which casts the result to the type that matches the
- * combiner chosen by the same used flag. It passes the data to showUsedWindow or
- * showUsingThisOneWindow, and both open their window through openWindow, which wires it to the
- * asset manager. The file-scope progress_dialog pointer is the only shared state: as a QPointer it
- * turns null once the dialog is destroyed, which lets the next query start.
+ * showAssets hands the request to startQuery, which checks it, filters the GUIDs through
+ * ShowAssetsSettings::knownGuids, builds an executor with createExecutor and gives it, wrapped in
+ * an ExecutorJob, to a progress dialog. The job's done signal reaches onJobDone, which casts the
+ * result to the type that matches the combiner chosen by the same used flag and opens the window
+ * for it through openWindow, which wires it to the asset manager. addRefresh then gives the window
+ * its F5 key: it runs the same query again through startQuery, and the new result takes the place
+ * of the window that asked. A window opened directly with showUsedWindow or showUsingThisOneWindow
+ * belongs to no query and gets no F5 key. The file-scope progress_dialog pointer is the only shared
+ * state: as a QPointer it turns null once the dialog is destroyed, which lets the next query start.
  */
 #include "editor/show_assets_dependencies/show_dependencies.h"
 
@@ -35,7 +37,10 @@
 #include <editor_core/editor/AssetManagerPrivate.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QWidget>
 #include <QtDebug>
 
 namespace show_deps {
@@ -60,25 +65,25 @@
     return QCoreApplication::translate("show_deps", text);
 }
 
-// Opens the result window of a finished query; ResultT is the result type
-// of the combiner that createExecutor chose for the query.
-template<typename ResultT, typename ShowWindow>
-void onJobDone(inas::ExecutorJob *job, ShowWindow show_window)
-{
-    if (!job->isSuccess())
-        return; // cancelled or failed: no window, no message
-    // The job gives up its result here; the unique_ptr frees the result object when this function
-    // returns, after the window has taken its data.
-    const std::unique_ptr<inas::ResultData> result = job->takeResult();
-    EC_ASSERT(result);
-    // The static_cast depends on the pairing in showAssets: the same used flag chose both the
-    // combiner in createExecutor and ResultT here, so used goes with UsedResultData and otherwise
-    // UsingThisOneResultData; a mismatch would be undefined behaviour.
-    show_window(static_cast<ResultT &>(*result).takeData());
-}
-
+// One question to the viewer, which its result window keeps so that F5 can ask it again.
+struct Query
+{
+    // The GUIDs that passed knownGuids, so that a refresh does not warn about the others again.
+    Velmora::Vector<Velmora::UGUID> guids;
+    // True asks what the GUIDs use, false what uses them.
+    bool used;
+    // The window whose refresh asked and whose place the result takes; null for a first query, and
+    // once that window is gone.
+    QPointer<QWidget> replaced;
+};
+
+// Defined after showAssets; declared here because the refresh of a result window calls it.
+bool startQuery(const Velmora::Vector<Velmora::UGUID> &guids, bool used, QWidget *replaced);
+
+// Wires, places and shows a new result window: at the place and size of replaced when there is
+// one, else centred.
 template<typename WindowT>
-void openWindow(WindowT *window)
+void openWindow(WindowT *window, QWidget *replaced = nullptr)
 {
     // Without an asset manager the window still opens but never follows changes, moves or
     // removals; moves are handled like changes, through assetChanged.
@@ -90,10 +95,47 @@
     // Closing the window deletes it, together with the table data it owns, and the connections
     // above are dropped along with it because the window is their receiver.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    moveToScreenCenter(mainWindow(), window);
+    // Placed before it shows, so that it does not jump. The saved geometry also carries a
+    // maximized state.
+    if (!replaced || !window->restoreGeometry(replaced->saveGeometry()))
+        moveToScreenCenter(mainWindow(), window);
     window->show();
 }
 
+// Lets F5 in a result window ask its query again. A refused request leaves the window as it is,
+// so the answer of startQuery is not needed here.
+void addRefresh(QWidget *window, const Query &query)
+{
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // A key held down would otherwise ask once more in the window that the refresh opens.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, window,
+                     [window, guids = query.guids, used = query.used] { startQuery(guids, used, window); });
+}
+
+// Opens the result window of a finished query; ResultT is the result type
+// of the combiner that createExecutor chose for the query, WindowT the
+// window that shows its data.
+template<typename ResultT, typename WindowT>
+void onJobDone(inas::ExecutorJob *job, const Query &query)
+{
+    if (!job->isSuccess())
+        return; // cancelled or failed: no window, no message; a window being refreshed stays
+    // The job gives up its result here; the unique_ptr frees the result object when this function
+    // returns, after the window has taken its data.
+    const std::unique_ptr<inas::ResultData> result = job->takeResult();
+    EC_ASSERT(result);
+    // The static_cast depends on the pairing in startQuery: the same used flag chose both the
+    // combiner in createExecutor and ResultT here, so used goes with UsedResultData and otherwise
+    // UsingThisOneResultData; a mismatch would be undefined behaviour.
+    auto *window = new WindowT(static_cast<ResultT &>(*result).takeData(), mainWindow());
+    openWindow(window, query.replaced);
+    addRefresh(window, query);
+    // Last, so that a result is on the screen all the time; closing deletes the old window.
+    if (query.replaced)
+        query.replaced->close();
+}
+
 } // namespace
 
 bool showDependencies(const Velmora::Vector<Velmora::UGUID> &guids)
@@ -106,10 +148,18 @@
     return showAssets(guids, false);
 }
 
+// used true asks what the GUIDs use, false asks what uses them.
+bool showAssets(const Velmora::Vector<Velmora::UGUID> &guids, bool used)
+{
+    return startQuery(guids, used, nullptr);
+}
+
+namespace {
+
 // Checks run cheapest first: an empty list, a query still running, missing managers, then the GUID
-// filter; each refusal returns false without queueing anything. used true asks what the GUIDs use,
-// false asks what uses them.
-bool showAssets(const Velmora::Vector<Velmora::UGUID> &guids, bool used)
+// filter; each refusal returns false without queueing anything. replaced is the result window that
+// asks for a refresh, or null; it is closed only once the new result is shown.
+bool startQuery(const Velmora::Vector<Velmora::UGUID> &guids, bool used, QWidget *replaced)
 {
     if (guids.isEmpty())
         return false;
@@ -136,12 +186,15 @@
     // the dialog still shows.
     inas::ExecutorJob *raw = job.get();
     // The lambda fixes the result type and the window at connect time from used, the same flag
-    // createExecutor uses to choose the combiner.
+    // createExecutor uses to choose the combiner. It holds its own copy of the query, which the
+    // result window needs for its refresh.
+    const Query query{known, used, replaced};
     if (used)
-        QObject::connect(raw, &tbb::QJob::done, raw, [raw] { onJobDone<UsedResultData>(raw, &showUsedWindow); });
+        QObject::connect(raw, &tbb::QJob::done, raw,
+                         [raw, query] { onJobDone<UsedResultData, UsedWindow>(raw, query); });
     else
         QObject::connect(raw, &tbb::QJob::done, raw,
-                         [raw] { onJobDone<UsingThisOneResultData>(raw, &showUsingThisOneWindow); });
+                         [raw, query] { onJobDone<UsingThisOneResultData, UsingThisOneWindow>(raw, query); });
 
     // Filled in by start with the reason when it refuses the job.
     QString refused;
@@ -158,6 +211,8 @@
     }
     return true;
 }
+
+} // namespace
 
 // Null when no query runs, because the QPointer has cleared itself once the dialog was destroyed.
 core::ProgressDialog *progressDialog()
